Finding out which set a year file belongs to is only a question, yet it can alter the files it asks. The search through the other sets' years opens each one like a file to be worked on, so a write-ahead log left there by a killed program is played into its year before anyone has judged that year sound.

Reading an identity should leave such a log where it lies, and should make nothing beside a year that has none. Identities found and reasons told stay the same, except that a year refused today only because its owner could still change it may now answer.

ReadSetId for a file name makes a local DbConnection, calls Open on it, reads the set's row and returns. Nothing there says how the connection is to close, so its destructor closes it the ordinary way. For a file in write-ahead-log mode the ordinary close, when it is the last connection, copies the log into the file and removes it. CloseKeepingLog exists because there are files for which that is wrong.

That matters because of who asks. FindSetCarrying goes through every set except one and calls ReadSetId on each of its years, and ReadSetIdOfOtherYears does the same for the other years of one set. Restore and the set transfer both use these walks. A user who restores one set therefore has the years of unrelated sets opened and closed, although the user has not touched them.

The rest of the program treats such years with more care. Database::OpenWrap judges a year the user opens before anything is written to it, and a damaged one is refused with its log left as it stands, since the log may hold the last work in it. The identity walk gets there earlier and folds the log in without any judgement. The engine's own failures do not protect us here, because a file can have damaged pages and still give up the single row of TBL_AccountWrapInfo.

The connection already offers the right way for the common case. OpenAsItStands reads the bytes with no lock, looks for no log and writes nothing in the file or beside it. It refuses a file that has a log or journal beside it, and its statements fail once the file has changed since it was opened. So an answer it gives is never a mixture of two states, and a refusal means only that another way of reading is needed.

I therefore split the reading in two. ReadAsItStands returns a reading, or nothing where the file cannot be read that way. ReadThroughEngine keeps the present body: the check for a missing file or a folder of the same name, then Open, then the row. ReadSetId tries the first and falls back to the second, so a failure is still worded by the code that words it today, with the same unreadFile and the same reason.

The fallback is where a log can be lying. Before opening, ReadThroughEngine looks for the file named like the year with "-wal" after it, which is the engine's name for the log. If it was there, the connection closes through CloseKeepingLog. If it was not, the ordinary close stays, because a log made by this very open is ours to remove. I use the canonical path for the look, since the engine puts the log beside the real file and not beside a symbolic link to it.

Using CloseKeepingLog in every case would be shorter, but it might leave an empty log beside a file that had none, such as a staging copy about to be moved into place. Reading only as the bytes stand, with no fallback, would be wrong as well. A year whose log holds its latest commits, which includes the year the program has open, would become unreadable. FindSetCarrying would then report it as uncertain, and a set could be given a fresh identity for no reason.

The two walks can spare some files altogether. In FindSetCarrying one year that carries setId settles the question for its set, yet the years are taken strictly in the order GetWrapYears gives them, whatever lies beside them. I put the walk into ReadYears, which first hands over the years that can be read as they stand and opens the remaining ones afterwards. The function it is given returns false when it has its answer, and the walk stops there.

This order must not change any result, so I keep the two passes inside one set. FindSetCarrying still takes the sets in the order of GetWrapList, and it returns the set's name and not the year, so the order of years within a set makes no difference to what it finds. Only the second pass can yield an unread file, and that pass keeps the listing order, so the first unread file named is the same one as before. Running the two passes over all sets together could name a different set if two of them ever carried one identity, and I do not want that.

ReadSetIdOfOtherYears needs every year to agree, so it normally reads them all. A disagreement ends it with an empty reading in whatever order it is met, and I carry that out of the lambda in a flag called agree. If no year says an identity, it still returns the first unread one. The excepted year becomes an optional in ReadYears, because FindSetCarrying leaves no year out and I would rather not give 0 a meaning there.

Take a set with two years, 2022 and 2023, both carrying the identity "a1", where 2022 has a log left by a killed program and is listed first. Asked for "a1", the present loop opens 2022, matches, returns the set, and the close on the way out plays the log into 2022. With ReadYears, 2022 is put aside because its log stands beside it, 2023 is read as it stands and matches, and the set is returned without 2022 ever being opened.

Now suppose 2022 is the set's only year. Today the answer is "a1" and the log is gone afterwards. With the new reading, ReadAsItStands gives nothing, ReadThroughEngine sees the log, opens the file, reads "a1" through the log and closes with the log still in place. For a year with no log at all both ways give "a1", but the new one makes no log or index beside it on the way.

There are limits and one visible difference. A rollback journal left by a killed program is still settled by Open, as today, because only a writer can settle it. A year this user may only read, which Open refuses with CannotFollow because its owner can still change it, can now be read as it stands as long as it does not change meanwhile, so it stops counting as uncertain. I should also check that no caller counts on the walk having folded logs before it moves files; probably none does, since the walk never promised that.

A test should leave a year with a non-empty log whose last commit holds the identity, ask ReadSetId and FindSetCarrying, and check both the identity and that the year and its log have the same bytes as before. A second should read a year in log mode without a log and find nothing new in its folder. A third should keep the existing answers: a missing file, a folder in its place and a file that is no database are each still named with their reason, and years that disagree still give an empty reading.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <functional>
+#include <optional>
 
 #include "accountsets/WrapFiles.h"
 #include "data/Database.h"
@@ -29,32 +31,84 @@
   return SetIdReading{column < 0 ? QString() : row->Value(0, column).ToString().trimmed(), QString(), QString()};
 }
 
-SetIdReading ReadSetId(const QString& file) {
+namespace {
+
+// What the file says, read as its bytes stand: no lock taken, nothing written in it or beside it.
+// Nothing where it cannot be read so: a log or journal lies beside it, another program changed it
+// meanwhile, or it cannot be read at all, which ReadThroughEngine then tells with the reason.
+std::optional<SetIdReading> ReadAsItStands(const QString& file) {
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  DbConnection db;
+  if (!db.OpenAsItStands(file)) return std::nullopt;
+  const SetIdReading reading = ReadSetId(db);
+  if (reading.Unread()) return std::nullopt;
+  return reading;
+}
+
+// What the file says with the commits its log holds, or why it cannot be read.
+SetIdReading ReadThroughEngine(const QString& file) {
   if (!QFileInfo(file).isFile()) {
     const QString why =
         QFileInfo(file).isDir() ? QStringLiteral("同名的文件夹占用了它的位置") : QStringLiteral("文件不存在");
     return SetIdReading{QString(), file, why};
   }
   DbConnection db;
+  // A log that lies there already is left there: nobody has judged the file sound, and the log may
+  // hold the last work in it. One this open makes goes again with its close.
+  const bool logLay = QFileInfo::exists(QFileInfo(file).canonicalFilePath() + QStringLiteral("-wal"));
   if (!db.Open(file)) return SetIdReading{QString(), file, db.LastError()};
   SetIdReading reading = ReadSetId(db);
   if (reading.Unread()) reading.unreadFile = file;
+  if (logLay) db.CloseKeepingLog();
   return reading;
+}
+
+}  // namespace
+
+SetIdReading ReadSetId(const QString& file) {
+  const std::optional<SetIdReading> reading = ReadAsItStands(file);
+  return reading ? *reading : ReadThroughEngine(file);
 }
 
 QString SetIdInside(const QString& file) { return ReadSetId(file).id; }
 
+namespace {
+
+// Hands `take` what each year file of the set other than `exceptYear`'s says, until it returns
+// false: first the files that can be read as they stand, then the others, in the order of the years
+// each time. An answer the first ones give spares the others being opened.
+void ReadYears(const QString& setName, std::optional<int> exceptYear,
+               const std::function<bool(const SetIdReading&)>& take) {
+  QStringList toOpen;
+  for (const QString& year : GetWrapYears(setName)) {
+    if (year.toInt() == exceptYear) continue;
+    const QString file = ProgramFolder::WrapFilePath(setName, year.toInt());
+    const std::optional<SetIdReading> reading = ReadAsItStands(file);
+    if (!reading) {
+      toOpen << file;
+    } else if (!take(*reading)) {
+      return;
+    }
+  }
+  for (const QString& file : std::as_const(toOpen)) {
+    if (!take(ReadThroughEngine(file))) return;
+  }
+}
+
+}  // namespace
+
 SetIdReading ReadSetIdOfOtherYears(const QString& setName, int exceptYear) {
   SetIdReading found;
   SetIdReading unread;
-  for (const QString& year : GetWrapYears(setName)) {
-    if (year.toInt() == exceptYear) continue;
-    const SetIdReading reading = ReadSetId(ProgramFolder::WrapFilePath(setName, year.toInt()));
+  bool agree = true;
+  ReadYears(setName, exceptYear, [&](const SetIdReading& reading) {
     if (reading.Unread() && !unread.Unread()) unread = reading;
-    if (reading.id.isEmpty()) continue;
-    if (!found.id.isEmpty() && reading.id != found.id) return SetIdReading{};
+    if (reading.id.isEmpty()) return true;
+    agree = found.id.isEmpty() || reading.id == found.id;
     found = reading;
-  }
+    return agree;
+  });
+  if (!agree) return SetIdReading{};
   return found.id.isEmpty() ? unread : found;
 }
 
@@ -69,11 +123,13 @@
   // the set of the other case is another set.
   for (const QString& name : GetWrapList()) {
     if (name == exceptSet.trimmed()) continue;
-    for (const QString& year : GetWrapYears(name)) {
-      const SetIdReading reading = ReadSetId(ProgramFolder::WrapFilePath(name, year.toInt()));
-      if (reading.id == setId) return SetIdCarrier{name, SetIdReading{}};
+    bool here = false;
+    ReadYears(name, std::nullopt, [&](const SetIdReading& reading) {
+      here = reading.id == setId;
       if (reading.Unread() && !carrier.unread.Unread()) carrier.unread = reading;
-    }
+      return !here;
+    });
+    if (here) return SetIdCarrier{name, SetIdReading{}};
   }
   return carrier;
 }
